The injected failures in the scanner tests can only make one call of a service fail, after which that service works again. A disk that keeps refusing renames, deletes or flushes is therefore barely tested. The failed rollback needs its own replacement rename function, and it is checked only with the backup kept. We want the swap tests to cover failures that persist, including a failed rollback when no backup was requested, some cases with the backup kept, and a command-line run over two files. The original must survive in each, and existing checks must stay as strict.

The failure injection rests on `hit`, which increments a service's counter and returns true only when the counter equals the limit. With `delete_fails_at` set to 2, the first delete goes through, the second fails and the third goes through again. That models a glitch. It does not model a volume that has become read-only or a directory whose permissions refuse every rename, and those are the situations in which a swap is most likely to go wrong halfway.

The file already works around this once. `move_fails_from_second` increments `inj.moves` itself and fails every call from the second on, because the rollback after a failed second rename has to fail too. It repeats the counting, the error code and the pass-through of a normal fake, with the number 2 fixed in its body. It serves one test, `FailedRollbackLeavesTheOriginalUnderBak`, which runs with `SCAN_SWAP` alone.

The more dangerous variant of that situation is the one with `SCAN_NO_BACKUP`. If the second rename and the rollback both fail, `p` is gone and `p.bak` is the only file that still holds the original. Code that then went on to delete the backup because of the flag would destroy it. The step table in `InjectedFailuresNeverLoseTheOriginal` does run with `SCAN_NO_BACKUP`, but it can only aim at single calls, so its "second rename, rolled back" row always sees a rollback that works.

The table also cannot express that outcome. `p_rescued` is a bool, so a row can only say that `p` holds the rescued bytes or the original ones. After a failed rollback `p` holds neither, because it does not exist. The `holds` helper already returns "nothing" for a missing file, so the natural form for the expectation is the text that `holds` returns, for all three names.

I want persistence to be a property of the injection itself. A bool named `lasting` in `injection`, read by `hit`, is enough: once a limit is reached, the service goes on failing. The five fakes that call `hit` need no change, since each of them already passes its own counter and limit. `SetUp` assigns a fresh `injection`, so the flag starts as false in every test, and a test that does not set it gets the same answers from `hit` as before.

The alternative would be a first and last call for each service, as a small struct in place of each pair of ints. That is more general, but it touches every fake and every place that sets a limit, and no case I have in mind needs a failure that stops after two or three calls. One flag for the whole injection does mean that a row with two limits makes both services persistent. That is the right meaning for a disk that refuses both renames and deletes.

The limit 0 needs care. Today it never matches, because the count is at least 1 when it is compared. A plain `count >= fails_at` would turn 0 into a failure of every call, so turning on persistence for renames would also break deletes, flushes and attribute changes. The persistent comparison must therefore apply only to a limit above 0, while the equality test remains for everything else.

With a limit of 2, three calls give false, true, false today. With `lasting` set they give false, true, true. With a limit of 0 and `lasting` set, the first call compares 1 with 0 for equality and gives false, so a service that nobody aimed at keeps working.

In the step table, each row gains the persistence, the flags added to `SCAN_SWAP`, and the expected contents of `p`, `p.bak` and `p.rsq` as text. The ten existing rows keep their limits, results and reports, and they still run with `SCAN_NO_BACKUP | SCAN_FORCE`. Their checks do not get weaker: "nothing" is returned exactly when the file does not exist, and "original" or "rescued" demands both existence and the right bytes, which is what the separate `fs::exists` and `holds` checks establish now.

The key new row lets renames fail from the second on with no backup wanted. Under the present scheme the limit 2 gives `RESCUE_REPORT_CREATE`, with `p` back to "original" and no `p.bak`. With the failure persisting I expect `RESCUE_REPORT_RENAME_CREATE`, "nothing" under `p`, "original" under `p.bak` and "rescued" under `p.rsq`. The result should be 1, because `rescue_file` is documented to return 1 when a rescued copy was kept, and -1 only when the rescue file could not be prepared or the swap could not start.

The other persistent rows with `SCAN_NO_BACKUP` take the directory flush, the attribute changes and the deletes from the second on. Each expects what its single-failure row expects: a swapped `p` and a backup that stays. For the rows that keep the backup I choose outcomes that do not depend on whether a step belongs only to backup deletion. These are renames and deletes that all fail, a second rename that is rolled back, and directory flushes that all fail. Without `SCAN_FORCE` the rescue name is not deleted beforehand, so a delete limit of 1 hits the removal of the copy, which is why "rescued" is expected under `p.rsq` there.

Besides the per-row expectations, the loop can state the invariant that the test is named after. Unless the report is `RESCUE_REPORT_RECOVER`, which means the backup was deleted after a completed swap, either `p` or `p.bak` must hold the original. This also catches a future row whose expected values would accept a lost original.

`FailedRollbackLeavesTheOriginalUnderBak` remains, because it checks the lines in the log and not only the report value. It only has to set `move_fails_at` to 2 and turn persistence on. The same calls fail as with `move_fails_from_second`, with the same error code, so that function has no further use and can go.

A persistent failure also matters across files, which a single failing call cannot show. A command-line run with `-r -s -n` over a directory with two damaged files, and every rename refused, should start korvel twice, return 0 and leave both originals in place without `.bak` or `.rsq` files. The log should then hold just the two size reports. Directory order depends on the file system, so the test must accept either order of the two reports while still comparing the whole log.

@@ -23,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Injected failures: the n-th call (from 1) of a service fails; 0 never.
+// Injected failures: the n-th call (from 1) of a service fails, alone or with all later ones; 0
+// never.
 struct injection {
+	// Keeps a service failing once its limit is reached, as a disk that refuses all further work
+	// would. It holds for every service with a limit; a limit of 0 still means no failure.
+	bool lasting = false;
 	// Each of these limits is paired with a call counter below. Setting delete_fails_at to 2 lets
-	// the first delete through, fails the second and lets later ones through again.
+	// the first delete through and fails the second; later ones go through again unless lasting is
+	// set.
 	int move_fails_at = 0;
 	int delete_fails_at = 0;
 	int flush_fails_at = 0;
@@ -51,10 +56,14 @@
 // SetUp resets it for each test.
 injection inj;
 
-// Counts first and compares afterwards, so the count is at least 1 and a limit of 0 never matches.
+// Counts first and compares afterwards, so the count is at least 1 and a limit of 0 never equals
+// it. The lasting comparison has to leave 0 out itself, since every count is above it.
 bool hit(int &count, int fails_at)
 {
-	return ++count == fails_at;
+	++count;
+	if (inj.lasting && fails_at > 0)
+		return count >= fails_at;
+	return count == fails_at;
 }
 
 // Adds the compressed attribute to a listed entry whose bare name is in the list, whatever
@@ -761,28 +770,57 @@
 		// any service.
 		int injection::*fails_at;
 		int at;
+		bool lasting;    // whether the calls after that one fail as well
+		uint32_t flags;  // added to SCAN_SWAP
 		int result;
 		rescue_report report;
-		bool p_rescued, bak, rsq;  // what is on disk afterwards
-		// Optional second failure, used to block the cleanup after the first one. Null when a row
-		// has a single failure.
+		const char *p, *bak, *rsq;  // what the three names hold afterwards, as holds() tells it
+		// Optional second limit, used to block the cleanup after the first failure. Null when a
+		// row aims at one service only.
 		int injection::*also_fails_at = nullptr;
 		int also_at = 0;
 	};
+	const bool once = false, onward = true;
 	// With -f the first delete is the rescue name's removal before it is created.
+	const uint32_t keep = 0, drop = SCAN_NO_BACKUP | SCAN_FORCE;
 	const step steps[] = {
-		{"flush of the copy", &injection::flush_fails_at, 1, -1, RESCUE_REPORT_NONE, false, false, false},
-		{"flush of the copy and its removal", &injection::flush_fails_at, 1, -1, RESCUE_REPORT_NONE, false, false, true,
-		 &injection::delete_fails_at, 2},
-		{"first rename", &injection::move_fails_at, 1, -1, RESCUE_REPORT_NONE, false, false, false},
-		{"first rename and the copy's removal", &injection::move_fails_at, 1, -1, RESCUE_REPORT_NONE, false, false, true,
-		 &injection::delete_fails_at, 2},
-		{"second rename, rolled back", &injection::move_fails_at, 2, 1, RESCUE_REPORT_CREATE, false, false, true},
-		{"directory flush", &injection::flush_dir_fails_at, 1, 1, RESCUE_REPORT_RENAME_RECOVER, true, true, false},
-		{"attribute copy", &injection::set_attr_fails_at, 1, 1, RESCUE_REPORT_RENAME_RECOVER, true, true, false},
-		{"backup attribute reset", &injection::set_attr_fails_at, 2, 1, RESCUE_REPORT_RENAME_RECOVER, true, true, false},
-		{"backup delete", &injection::delete_fails_at, 2, 1, RESCUE_REPORT_RENAME_RECOVER, true, true, false},
-		{"final directory flush", &injection::flush_dir_fails_at, 2, 1, RESCUE_REPORT_RECOVER, true, false, false},
+		{"flush of the copy", &injection::flush_fails_at, 1, once, drop, -1, RESCUE_REPORT_NONE,
+		 "original", "nothing", "nothing"},
+		{"flush of the copy and its removal", &injection::flush_fails_at, 1, once, drop, -1, RESCUE_REPORT_NONE,
+		 "original", "nothing", "rescued", &injection::delete_fails_at, 2},
+		{"first rename", &injection::move_fails_at, 1, once, drop, -1, RESCUE_REPORT_NONE,
+		 "original", "nothing", "nothing"},
+		{"first rename and the copy's removal", &injection::move_fails_at, 1, once, drop, -1, RESCUE_REPORT_NONE,
+		 "original", "nothing", "rescued", &injection::delete_fails_at, 2},
+		{"second rename, rolled back", &injection::move_fails_at, 2, once, drop, 1, RESCUE_REPORT_CREATE,
+		 "original", "nothing", "rescued"},
+		{"directory flush", &injection::flush_dir_fails_at, 1, once, drop, 1, RESCUE_REPORT_RENAME_RECOVER,
+		 "rescued", "original", "nothing"},
+		{"attribute copy", &injection::set_attr_fails_at, 1, once, drop, 1, RESCUE_REPORT_RENAME_RECOVER,
+		 "rescued", "original", "nothing"},
+		{"backup attribute reset", &injection::set_attr_fails_at, 2, once, drop, 1, RESCUE_REPORT_RENAME_RECOVER,
+		 "rescued", "original", "nothing"},
+		{"backup delete", &injection::delete_fails_at, 2, once, drop, 1, RESCUE_REPORT_RENAME_RECOVER,
+		 "rescued", "original", "nothing"},
+		{"final directory flush", &injection::flush_dir_fails_at, 2, once, drop, 1, RESCUE_REPORT_RECOVER,
+		 "rescued", "nothing", "nothing"},
+		// The rollback fails too: the backup is the only original left and must stay, although
+		// none was wanted.
+		{"renames from the second on", &injection::move_fails_at, 2, onward, drop, 1, RESCUE_REPORT_RENAME_CREATE,
+		 "nothing", "original", "rescued"},
+		{"every directory flush", &injection::flush_dir_fails_at, 1, onward, drop, 1, RESCUE_REPORT_RENAME_RECOVER,
+		 "rescued", "original", "nothing"},
+		{"every attribute change", &injection::set_attr_fails_at, 1, onward, drop, 1, RESCUE_REPORT_RENAME_RECOVER,
+		 "rescued", "original", "nothing"},
+		{"deletes from the second on", &injection::delete_fails_at, 2, onward, drop, 1, RESCUE_REPORT_RENAME_RECOVER,
+		 "rescued", "original", "nothing"},
+		// Without -f the first delete is the removal of the copy.
+		{"backup kept: every rename and delete", &injection::move_fails_at, 1, onward, keep, -1, RESCUE_REPORT_NONE,
+		 "original", "nothing", "rescued", &injection::delete_fails_at, 1},
+		{"backup kept: second rename, rolled back", &injection::move_fails_at, 2, once, keep, 1, RESCUE_REPORT_CREATE,
+		 "original", "nothing", "rescued"},
+		{"backup kept: every directory flush", &injection::flush_dir_fails_at, 1, onward, keep, 1,
+		 RESCUE_REPORT_RENAME_RECOVER, "rescued", "original", "nothing"},
 	};
 	for (const step &s : steps) {
 		SCOPED_TRACE(s.name);
@@ -801,38 +839,26 @@
 		inj.*(s.fails_at) = s.at;
 		if (s.also_fails_at)
 			inj.*(s.also_fails_at) = s.also_at;
+		inj.lasting = s.lasting;
 		rescue_report report;
-		EXPECT_EQ(rescue_file("p", SCAN_SWAP | SCAN_NO_BACKUP | SCAN_FORCE, &report), s.result);
+		EXPECT_EQ(rescue_file("p", SCAN_SWAP | s.flags, &report), s.result);
 		EXPECT_EQ(report, s.report);
-		EXPECT_EQ(holds("p"), s.p_rescued ? "rescued" : "original");
-		EXPECT_EQ(fs::exists("p.bak"), s.bak);
-		if (s.bak) {
-			// A backup that exists must hold the original, which together with the check of p
-			// shows that the original is still there or was deleted on purpose.
-			EXPECT_EQ(holds("p.bak"), "original");
+		EXPECT_EQ(holds("p"), s.p);
+		EXPECT_EQ(holds("p.bak"), s.bak);
+		EXPECT_EQ(holds("p.rsq"), s.rsq);
+		// Only a finished swap whose backup was deleted on purpose may leave no original. This
+		// holds for any row, whatever its three names are expected to hold.
+		if (report != RESCUE_REPORT_RECOVER) {
+			EXPECT_TRUE(holds("p") == "original" || holds("p.bak") == "original");
 		}
-		EXPECT_EQ(fs::exists("p.rsq"), s.rsq);
-		if (s.rsq) {
-			EXPECT_EQ(holds("p.rsq"), "rescued");
-		}
-	}
-}
-
-// Fails the second rename and each later one, whereas fake_move fails a single call. That is
-// needed to make the rollback fail too.
-BOOL WINAPI move_fails_from_second(LPCSTR from, LPCSTR to, DWORD flags)
-{
-	if (++inj.moves >= 2) {
-		SetLastError(ERROR_ACCESS_DENIED);
-		return FALSE;
-	}
-	return scan_sys_default.MoveFileExA(from, to, flags);
+	}
 }
 
 TEST_F(RescueTest, FailedRollbackLeavesTheOriginalUnderBak)
 {
 	// The second rename and the rollback after it both fail.
-	scan_sys.MoveFileExA = move_fails_from_second;
+	inj.move_fails_at = 2;
+	inj.lasting = true;
 	// The log names both files that are left, because p itself no longer exists.
 	EXPECT_EQ(rescue(SCAN_SWAP), "# rename original file to p.bak\n# create p.rsq\n");
 	EXPECT_FALSE(fs::exists("p"));
@@ -978,6 +1004,31 @@
 	EXPECT_EQ(holds("d/p"), "rescued");
 }
 
+// Renames that are refused throughout spoil the swap of each file, not only of the first one.
+TEST_F(CommandLineTest, RefusedRenamesLeaveEveryOriginalInPlace)
+{
+	fs::create_directories("d");
+	write_file("d/p", original);
+	write_file("d/q", original);
+	inj.compressed_names = {"p", "q"};
+	inj.move_fails_at = 1;
+	inj.lasting = true;
+	EXPECT_EQ(run({"-r", "-s", "-n", "d"}), 0);
+	EXPECT_EQ(inj.commands.size(), 2u);
+	for (const std::string name : {"d/p", "d/q"}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(holds(name), "original");
+		EXPECT_EQ(holds(name + ".bak"), "nothing");
+		EXPECT_EQ(holds(name + ".rsq"), "nothing");
+	}
+	std::string line = "\n# size=000002710 compressed=000003000 status=[Repeated data and Larger than normal] repcode=41 \n";
+	std::string p = std::string("d") + SCAN_PATH_SEPARATOR + "p" + line;
+	std::string q = std::string("d") + SCAN_PATH_SEPARATOR + "q" + line;
+	// The order of the two files depends on the file system; nothing else may be in the log.
+	std::string text = check_log();
+	EXPECT_TRUE(text == p + q || text == q + p) << text;
+}
+
 TEST_F(CommandLineTest, LogIsCreatedWithoutPathsAndItsFailureScansNothing)
 {
 	EXPECT_EQ(run({"-a"}), 0);
